Car park bays are marked only by the lines between them, so each bay is open at the back and rows standing back to back run into one another. Close every marked bay with a line at its back, away from the aisle, without overlapping markings.

For each row, `bayLines` steps along x by 2.7 m and draws one 5 m line wherever both ends of that line lie inside `plate.polygon`. Nothing runs across the row. The second row of one step ends at `z0 + 16`, which is where the first row of the next step begins, so their side lines join into 10 m strokes and nothing shows where one bay stops.

The back depends on the row. The aisle lies between the two rows of a step, so the first row's back is at its low z end and the second row's back is at its high z end. A line centred on that boundary would be drawn twice where rows meet, giving coplanar quads on top of each other. I keep each line inside its own row instead, so two rows back to back get two strips side by side. In x, the strip runs from the inner edge of one side line to the inner edge of the next, so it covers neither.

A single line across the whole row would be simpler, but it could leave an irregular polygon. I draw one strip per bay, and only when the previous side line is drawn too. A skipped position resets that state, so no strip bridges a gap. As with the side lines, only the ends are tested, so a notch narrower than a bay could still go unnoticed. The vertex order matches the side lines, which keeps the normals pointing up.

Take a rectangular plate from (0, 0) to (12, 22). It has rows at z = 3 and z = 14, with side lines at x = 3, 5.7 and 8.4, which makes six quads today. With back lines it has ten: two more per row, starting at z = 3 in the first row and ending at z = 19 in the second. A test should pin down that count and those positions, and also check that a row with a single side line gets no back line.

@@ -54,7 +54,8 @@
     return in;
 }
 
-// Rows of bays across a car park: 2.7 m wide, 5 m deep, facing each other over 6 m aisles.
+// Rows of bays across a car park: 2.7 m wide, 5 m deep, facing each other over 6 m aisles. Each bay
+// has a line at both sides and one at its back, and is open towards the aisle.
 void bayLines(city::MeshData& m, const city::Plate& plate) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& q : plate.polygon) {
@@ -67,12 +68,25 @@
     // the first of the next step.
     for (float z0 = lo.y + 3.0f; z0 + 5.0f <= hi.y - 3.0f; z0 += 16.0f) {
         for (float z : {z0, z0 + 5.0f + 6.0f}) {
+            // The back is the side away from the aisle. Its line lies within the row, so that rows
+            // standing back to back draw side by side and not over each other.
+            const float back = z > z0 ? z + 5.0f - 2.0f * half : z;
+            bool bay = false;  // whether the side line one step before is drawn
             for (float x = lo.x + 3.0f; x <= hi.x - 3.0f; x += 2.7f) {
                 // The rows are laid over the bounding box, so a line is drawn only if both its
                 // ends lie in the polygon.
-                if (!inside(plate.polygon, {x, z}) || !inside(plate.polygon, {x, z + 5.0f})) continue;
+                if (!inside(plate.polygon, {x, z}) || !inside(plate.polygon, {x, z + 5.0f})) {
+                    bay = false;
+                    continue;
+                }
                 m.addQuad({x - half, y, z}, {x - half, y, z + 5.0f}, {x + half, y, z + 5.0f}, {x + half, y, z}, {0, 0}, {1, 1},
                           white);
+                if (bay) {
+                    // From side line to side line, covering neither.
+                    const float x0 = x - 2.7f + half, x1 = x - half, z1 = back + 2.0f * half;
+                    m.addQuad({x0, y, back}, {x0, y, z1}, {x1, y, z1}, {x1, y, back}, {0, 0}, {1, 1}, white);
+                }
+                bay = true;
             }
         }
     }
